The hand-worked checks of single-precision sums, of the fused multiply-add and of one learning step run only on the kernel chosen at start, so on a CPU with AVX2 and FMA the plain kernel never meets them. The two sum checks use a single hidden unit, and the per-term rounding check works near 1, where the stored activation does not reveal a sum kept too wide. These checks should hold on each kernel the CPU offers, the sum checks also with the full number of hidden units, and wrong rounding should be visible. Test names stay as they are.

The program has two kernels for propagation and learning, `Kernel::Plain` and `Kernel::Fast`, and the header promises that both give the same bits. `Fast` is selected at start where the CPU has it. The tests I am concerned with, `SumsRoundToSingleAfterEveryTerm`, `TermIsOneFusedSingleMultiplyAdd` and `LearnWorkedExample`, call `PresentPattern` or `LearnPattern` without choosing a kernel. They therefore pin the hand-worked numbers for whichever kernel is active, and say nothing about the other one.

The two sum tests have a second limit. They call `Configure` with one hidden unit and look only at `hiddenAct[1]`. A vector kernel probably handles several hidden units at once and deals with the remainder separately, so a network of one unit may never reach the wide path. I want the same sums checked with `MaxHidden` units too. That is 20 units, which is not a multiple of the eight floats in an AVX2 vector, so such a kernel should have both full vectors and a remainder to process.

The third weakness is in the numbers of the rounding test. With bias weight 1 and two terms of 2^-24, a sum rounded to float after every term stays at 1, while a wider sum reaches 1 + 2^-23. The test can only see the activation, though. The slope of the sigmoid at 1 is about 0.197, so the two activations differ by only about 0.39 of the float spacing there, which is 2^-24. `Sigmoid(1.0f)` is about 0.73105858, and both values happen to round to the same float. The present check passes for the wrong sum as well as for the right one.

The reverse order in the same test, which starts from 2^-24 and ends with 1, has the same problem. It expects the activation of 1 + 2^-23, which as a float equals the activation of 1. A kernel that took the terms in another order and lost the small ones would still pass.

Moving the same pattern to -16 cures this. The float spacing just beyond 16 is 2^-19, so a term of -2^-20 is exactly half a step, and the tie goes to the even neighbour, -16. With bias -16 and two such terms, the correct result is -16, while a wide sum gives -(16 + 2^-19). `Sigmoid` there is about 1.125e-7 and changes by a relative 2^-19, roughly thirty float steps at that size, so the wrong sum can no longer hide. Starting from -2^-20 instead, the small terms first add up to -2^-19, and adding -16 gives -(16 + 2^-19) exactly. I keep the two sums near 1 beside the new ones, so no existing expectation is lost.

For the kernels I use a small function template, `OnEachKernel`, that remembers `CurrentKernel()`, selects each kernel in turn, runs the check and restores the first choice. A fixture parameterised by `Kernel` is the obvious alternative, but it would rename the propagation tests and force `LearnWorkedExample` to combine two kinds of parameter. With a loop inside the test bodies, the suite and test names stay as they are, and `SCOPED_TRACE` still tells which kernel a failure belongs to.

`UseKernel(Kernel::Fast)` falls back to `Plain` on a CPU without AVX2 and FMA. I therefore compare `CurrentKernel()` with the kernel I asked for and move on if they differ. Otherwise the plain kernel would run twice, the second time under the label of the fast one. On such a machine the checks simply run once.

The setup of both sum tests is nearly identical, so I put it in `ExpectHiddenSum`. It takes the cell value, the weights with the bias first, and the expected sum. It builds a network of one hidden unit and then one of `MaxHidden` units, gives each unit the same weights, and compares each activation with the float value of `Sigmoid(sum)`. Keeping the one-unit network means that today's case stays covered. The weights arrive as a `std::vector<float>`, which needs the `<vector>` header.

The learning example needs less. Its body becomes a plain function, `CheckWorkedExample`, that takes the `WorkedExample` as an argument, and the `TEST_P` calls it on each kernel. Each call starts with `Configure`, which clears the state, so the second kernel does not begin with the weights that the first one learned. The `ASSERT_EQ` lines still work, because the function returns void: a failed assertion ends that call only, and the start kernel is still restored afterwards.

The fused cases keep their values. The second of them already works near -16: fused, its sum is -(16 + 2^-19), while rounding to double first gives -(16 + 2^-18), and the activation separates the two. It only needs to reach both kernels and the wide network. None of this asks anything new of the program, since equal bits from both kernels and rounding after every term are already its stated rules.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "net/bits.h"
 #include "net/tests/net_fixture.h"
@@ -97,6 +98,37 @@
 // ---------------------------------------------------------------------------
 // Propagation
 
+// Runs check on each kernel the CPU has, then puts the start choice back.
+template <class Check>
+void OnEachKernel(Check check) {
+  const Kernel start = CurrentKernel();
+  for (const Kernel kernel : {Kernel::Plain, Kernel::Fast}) {
+    UseKernel(kernel);
+    if (CurrentKernel() != kernel) continue;  // Fast fell back to Plain
+    SCOPED_TRACE(kernel == Kernel::Plain ? "plain kernel" : "fast kernel");
+    check();
+  }
+  UseKernel(start);
+}
+
+// Every grid cell holds cell and every hidden unit has the same weights, bias
+// first: each unit must come to sum, alone and among MaxHidden units.
+void ExpectHiddenSum(float cell, const std::vector<float>& weights, float sum) {
+  const int inputs = static_cast<int>(weights.size()) - 1;
+  for (const int hidden : {1, MaxHidden}) {
+    Configure(inputs, 1, hidden, 1, 1.0f);
+    for (int i = 1; i <= inputs; ++i) patterns[1][i] = cell;
+    for (int i = 0; i <= inputs; ++i) {
+      for (int j = 1; j <= hidden; ++j) netState.weightInHid[i][j] = weights[i];
+    }
+    PresentPattern(netState, patterns, 1);
+    for (int j = 1; j <= hidden; ++j) {
+      EXPECT_EQ(netState.hiddenAct[j], static_cast<float>(Sigmoid(sum)))
+          << "sum " << sum << ", unit " << j << " of " << hidden;
+    }
+  }
+}
+
 TEST(Sigmoid, ExactPointsAndLimits) {
   EXPECT_EQ(Sigmoid(0.0f), 0.5);
   EXPECT_EQ(Sigmoid(-0.0f), 0.5);
@@ -138,20 +170,17 @@
 }
 
 TEST(Propagation, SumsRoundToSingleAfterEveryTerm) {
-  // Bias weight 1, then 2^-24 twice: each small term alone is lost when the
-  // float sum is rounded after it, while a wider sum would keep both.
-  Configure(2, 1, 1, 1, 1.0f);
-  patterns[1][1] = patterns[1][2] = 1.0f;
-  netState.weightInHid[0][1] = 1.0f;
-  netState.weightInHid[1][1] = netState.weightInHid[2][1] = std::ldexp(1.0f, -24);
-  PresentPattern(netState, patterns, 1);
-  EXPECT_EQ(netState.hiddenAct[1], static_cast<float>(Sigmoid(1.0f)));
-
-  // The bias term comes first: starting from 2^-24 the two terms add up.
-  netState.weightInHid[0][1] = std::ldexp(1.0f, -24);
-  netState.weightInHid[2][1] = 1.0f;
-  PresentPattern(netState, patterns, 1);
-  EXPECT_EQ(netState.hiddenAct[1], static_cast<float>(Sigmoid(1.0f + std::ldexp(1.0f, -23))));
+  OnEachKernel([] {
+    // Bias weight 1, then 2^-24 twice: each small term alone is lost when the
+    // float sum is rounded after it, while a wider sum would keep both.
+    ExpectHiddenSum(1.0f, {1.0f, 0x1p-24f, 0x1p-24f}, 1.0f);
+    // The bias term comes first: starting from 2^-24 the two terms add up.
+    ExpectHiddenSum(1.0f, {0x1p-24f, 0x1p-24f, 1.0f}, 1.0f + 0x1p-23f);
+    // Near 1 both sums give the same float activation. The same two orders at
+    // -16, where half a step is 2^-20, give clearly different ones.
+    ExpectHiddenSum(1.0f, {-16.0f, -0x1p-20f, -0x1p-20f}, -16.0f);
+    ExpectHiddenSum(1.0f, {-0x1p-20f, -0x1p-20f, -16.0f}, -(16.0f + 0x1p-19f));
+  });
 }
 
 TEST(Propagation, TermIsOneFusedSingleMultiplyAdd) {
@@ -166,14 +195,9 @@
       // it would land on the tie and go to the even neighbour -(16 + 2^-18).
       {-(16.0f + 0x1p-19f), 1.0f + 0x1p-15f, -(0x1p-20f - 0x1p-35f), -(16.0f + 0x1p-19f)},
   };
-  for (const Case& c : cases) {
-    Configure(1, 1, 1, 1, 1.0f);
-    patterns[1][1] = c.cell;
-    netState.weightInHid[0][1] = c.bias;
-    netState.weightInHid[1][1] = c.weight;
-    PresentPattern(netState, patterns, 1);
-    EXPECT_EQ(netState.hiddenAct[1], static_cast<float>(Sigmoid(c.sum))) << c.sum;
-  }
+  OnEachKernel([&] {
+    for (const Case& c : cases) ExpectHiddenSum(c.cell, {c.bias, c.weight}, c.sum);
+  });
 }
 
 TEST(Propagation, BiasStaysOneAndRepeatsBitForBit) {
@@ -209,8 +233,7 @@
 // One input, hidden and output unit, all weights 0.0: the output error term
 // is ((1 - 0.5) * 0.5) * (t - 0.5), and the hidden one uses the weight that
 // phase 1 has just changed (with the old weight 0.0 it would be 0).
-TEST_P(LearnWorkedExample, BitForBit) {
-  const WorkedExample& x = GetParam();
+void CheckWorkedExample(const WorkedExample& x) {
   Configure(1, 1, 1, 1, x.rate);
   patterns[1][1] = x.cell;
   patterns[1][2] = x.teacher;
@@ -224,6 +247,10 @@
   EXPECT_EQ(Bits(netState.weightInHid[1][1]), Bits(x.inHid));
   // The activations still describe the answer from before the update.
   EXPECT_EQ(netState.outputAct[1], 0.5f);
+}
+
+TEST_P(LearnWorkedExample, BitForBit) {
+  OnEachKernel([] { CheckWorkedExample(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
